Snapshot misdescribes any tree that holds something besides folders and regular files. A symbolic link is filed under the name of what it points to and described by its target's content, so it can overwrite the target's own entry. A FIFO or a device is opened and read as if it were a file. Links should appear under their own names with the target they hold, and special files by kind and permissions, without being read. An entry that cannot be examined should fail the test. Folders and regular files must be described as they are today, so existing comparisons keep their meaning.

Snapshot turns a folder tree into a map from relative path to description, and tests compare two such maps to show that an installation left the disk as it should. That only works if each entry on disk has exactly one entry in the map and the description says what is really there. For folders and regular files the present loop manages this. For symbolic links and special files it does not.

The first cause is the name. The loop calls fs::relative(entry.path(), root), and the standard library defines that function on the weakly canonical form of both paths. Canonicalising resolves symbolic links, including the last component, so a link whose target exists is named after its target. If the target lies inside the tree, the link and the target share one key and the later assignment wins. If it lies outside, the key climbs out of root with ".." parts.

The second cause is the description. entry.is_directory() follows links, so a link to a folder becomes "dir", just like a real folder. A link to a file passes that check. Then lstat reports the link's own mode while ReadFile reads the target's bytes, so the text mixes two different objects. A dangling link reaches ReadFile as well, and ReadFile fails the test when a file cannot be read, although a dangling link is a perfectly describable thing.

Take a tree with a folder bin, a file bin/run of mode 0755 holding "1", and a link current that points to bin/run. Today the map has two keys, "bin" and "bin/run". The value of "bin/run" is "755 1" or, on Linux where a link's own mode is 0777, "777 1", depending on which entry the iterator visits last. The name current appears nowhere, so a test could lose that link without noticing.

With the new lines the same tree gives three keys: "bin" as "dir", "bin/run" as "755 1" and "current" as "link -> bin/run". The iteration order no longer matters, because no two entries share a key. If something retargets the link to bin/old, the value becomes "link -> bin/old" and the comparison fails with both targets in the message, which is what someone debugging the test needs.

For the name I use entry.path().lexically_relative(root). The recursive iterator builds each path by appending to root as it was given, so root is always a prefix as spelled and a lexical comparison is enough. For folders and regular files the key is the same as before, since the iterator does not descend into linked folders by default and nothing below root is therefore reached through a link. A root that is itself reached through a link also works, because that part is common to both paths.

For the kind I rely on one lstat call rather than on the directory_entry queries. The loop already needs lstat for the mode, and st_mode carries the file type too, so one result answers both questions about the same object. Testing entry.is_symlink() ahead of the existing branches would handle links, but special files would need a further query, and the type and the mode would come from separate looks at the disk.

Special files need their own branch, because reading them is wrong in itself. Opening a FIFO for reading normally blocks until a writer appears, so a stray one in a snapshotted folder would probably hang the test run instead of failing it. A device may return endless data. The new code never opens them: a FIFO of mode 0644 becomes "fifo 644", and sockets and the two kinds of device are worded the same way. The existing package writer can produce FIFOs, devices and links to show that the installer refuses them, so these are the kinds a faulty installer could leave behind.

The present loop ignores the return value of lstat. While it supplied only the mode, a failure showed as "000", and the read that followed would most likely fail the test anyway. Now the result selects the branch, so a zeroed st_mode would pass for a special file of unknown kind. I therefore check the call, report the path through ADD_FAILURE and return a placeholder text, so the rest of the tree is still described.

The descriptions cannot be confused with one another. A regular file's text always begins with an octal digit, while the others begin with a word, so even a file whose content is "link -> bin/run" reads "644 link -> bin/run". I leave the mode out of a link's text, because it is fixed on Linux and says nothing useful. The target is recorded as the link stores it, not resolved, so a relative and an absolute link to the same file count as different, as they are on disk.

I split the formatting into small functions in an unnamed namespace. The octal text is now needed for regular files and for special ones, and the loop is easier to follow when it only names an entry and asks for its description. The limit of 64 bytes, the "bytes, hash" wording and the "%03o" format move over unchanged, so regular files keep their texts. Since std::hash is still involved, the advice to take both sides in one process stands.

A test should pin down a link to a file inside the tree, with the link and its target both present under their own keys, then a link to a folder, a dangling link and a FIFO made with mkfifo. The dangling link must be described without failing the test, and the FIFO must not block. A regular file of 64 bytes and one of 65 would guard the moved content rule. Callers that compare two Snapshot results take both from the same function, so they should need no change.

@@ -5,7 +5,8 @@
  * Install, which reports to the fixture's Recorder. It then compares Snapshot trees, reads the
  * recorder's calls, or reads the product record with ReadRecord. Recorder keeps every call in one
  * ordered list and counts the progress calls, so it can refuse one of them and stop an
- * installation partway.
+ * installation partway. Snapshot opens regular files alone: a link is described by the target it
+ * holds and a special file by its kind, so a tree with either can be compared too.
  */
 #include "packages/package_fixture.h"
 
@@ -16,6 +17,59 @@
 #include <numeric>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The permission bits in octal, three digits at least: 0644 gives "644", 04755 gives "4755".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Content of up to 64 bytes appears verbatim, so a mismatch shows the differing text. Longer
+// content shows as "<size> bytes, hash <n>".
+std::string ContentText(const std::string& content) {
+    if (content.size() <= 64) return content;
+    return std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+// The word for an entry that is no folder, link or regular file.
+std::string SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What Snapshot says of one entry: "dir", "link -> <target>", "<octal mode> <content>" for a
+// regular file, "<kind> <octal mode>" for a special one.
+std::string EntryText(const fs::path& path) {
+    struct stat status {};
+    // lstat reports the entry itself, so a link is never taken for what it points to.
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return "not examined";
+    }
+    if (S_ISDIR(status.st_mode)) return "dir";
+    // The target is given as the link holds it, whether or not anything is there.
+    if (S_ISLNK(status.st_mode)) return "link -> " + fs::read_symlink(path).string();
+    const std::string mode = ModeText(status.st_mode);
+    if (S_ISREG(status.st_mode)) return mode + " " + ContentText(ReadFile(path.string()));
+    // A special file is not opened: reading a FIFO would wait for a writer.
+    return SpecialKind(status.st_mode) + " " + mode;
+}
+
+}  // namespace
 
 // Each byte is (i*131 + 7 for each whole 4096-byte block before i + seed) mod 251, so the same
 // offset in two blocks holds different bytes. Example: with seed 'a' (97), byte 0 is 97 and byte
@@ -48,29 +102,16 @@
 }
 
 // Both sides of a comparison should be taken in the same process, because std::hash values are
-// only stable within one run.
+// only stable within one run. Links are described, not followed, so what lies behind a link to a
+// folder is not part of the tree.
 Tree Snapshot(const fs::path& root) {
     Tree tree;
     if (!fs::exists(root)) return tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
-            tree[name] = "dir";
-            continue;
-        }
-        struct stat status {};
-        // lstat reports the entry itself, and the mode is cut to its permission bits: 0644 prints
-        // as "644".
-        lstat(entry.path().c_str(), &status);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%03o", status.st_mode & 07777);
-        const std::string content = ReadFile(entry.path().string());
-        // Content of up to 64 bytes appears verbatim, so a mismatch shows the differing text.
-        // Longer content shows as "<size> bytes, hash <n>".
-        tree[name] = std::string(mode) + " " +
-                     (content.size() <= 64 ? content
-                                           : std::to_string(content.size()) + " bytes, hash " +
-                                                 std::to_string(std::hash<std::string>{}(content)));
+        // The name is taken from the path as spelled: fs::relative would resolve a link and name
+        // it after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = EntryText(entry.path());
     }
     return tree;
 }
